When a read run in the fruitlink read benchmark fails, nothing says so. A failed run is only a -1 among the rates, so the benchmark can print a plausible median that rests on fewer good runs, or a rate of -1.0 MB/s, and carry on as if all were well. A plain AFC connection that could not be made is used without a check. Each failed run should state on standard error which call failed, how many bytes arrived and why. If any run failed, or the connection is missing, the benchmark should print no figures and exit with status 1.

Both readers report failure as a bare -1. In `viaExportedRead` that happens when `IphoneTSF_Open` does not return 1000, or when the bytes added up differ from `kSize`. `viaPlainAfc` does the same for a refused `afc_file_open` and for a wrong total. In each case the cause is known at that moment, either as the library's last-error text or as the AFC status, and it is thrown away. The read loop in `viaPlainAfc` does not even keep the status that ended it.

In `main` the -1 goes into the same vector as the real rates and is sorted with them. The comment there says that it sorts to the front, as if that made it harmless, but it moves the median. Suppose the six exported rates are -1, 400, 410, 420, 430 and 440. Index 3 gives 420, and the heading still says "median of 6 alternating rounds". Had the failed run come in at 450, index 3 would have been 430. With four failures, index 3 is itself -1 and the program prints a rate of -1.0 MB/s.

There are two sides to mend: the run has to explain itself, and `main` has to refuse to summarise a set that contains a failure. Filtering out the -1 entries and taking the median of the rest would be another way. I don't want that, because the two readers would then be compared over different rounds, and the alternation that keeps the cache fair would no longer hold. The open-time sum is also documented as being divided by 6, so a failed open would make that average too low. Stopping without figures is the honest answer.

For the message I want one small function that prints the call, the bytes received out of `kSize` and the reason, and returns the -1 that marks the run. The -1 convention can stay, since `main` still needs a marker and a real rate is always positive. The library's text comes from `IphoneTSF_GetLastError`, which holds only the latest failure and is meant to be read right after the call. So the exported reader has to fetch it before `IphoneTSF_Close`, and only when `IphoneTSF_Read` returned a negative value. After a return of zero the text could belong to some older failure, so that case says that no error was reported.

Take a read that delivers 100 full buffers of 10,240 bytes and then returns -1. Today `total` is 1,024,000, the function returns -1 and standard error stays empty. With the change, standard error gets "IphoneTSF_Read: 1024000 of 52428800 bytes: " followed by the library's reason, and the function still returns -1. On the plain side, an `afc_file_read` that ends with status 10 after the same amount gives "afc_file_read: 1024000 of 52428800 bytes: AFC error 10". The numeric status is enough to look up in the AFC header.

The byte count remains the only test of a completed run, so a run that passes today still passes and gives the same rate. The end time is still taken straight after the close, before any message is printed, and the reason is fetched only on a failed read. On a good run the extra work inside the timed span is an empty string and a comparison, which is nothing next to the reads.

The result of `AFCMediaDirectory::create` also needs a check, because `main` dereferences it in the first round. It is a `unique_ptr`, and it is probably empty when the phone refuses the service. The device object has a `lasterror()`, which the service start probably fills, so I print that and return 1, as the branch for a phone that did not attach does just above. When a run has failed, the connection and the lab are both up, so that exit closes them and removes the temporary folder before it returns 1.

A check of this should pin down three things. A phone unplugged partway through the file, which the lab's `unplugAfterBytes` can arrange, should give a line for each failed run, no median and status 1. A service refusal after the phone has attached should give the connection message instead of a crash. An undisturbed run should print the same report as now.

@@ -31,24 +31,45 @@
 // of rounds.
 double g_openSeconds = 0;
 
+// The library's reason for the exported call that just failed. It keeps only the latest failure, so
+// this comes before any other exported call.
+std::string lastFailure() {
+    char buf[512] = "";
+    IphoneTSF_GetLastError(buf, sizeof buf);
+    return buf;
+}
+
+// Says on stderr why a run failed, and returns the -1 that marks it.
+double runFailed(const char* call, uint64_t total, const std::string& reason) {
+    std::fprintf(stderr, "%s: %llu of %llu bytes: %s\n", call,
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(kSize),
+                 reason.c_str());
+    return -1;
+}
+
 // Returns decimal MB/s (bytes / seconds / 1e6), or -1 if the open does not return 1000 or the byte
 // count is short. The same 1000 is then passed to Read and Close. The time covers open, reads and
 // close, so 52,428,800 bytes in 0.5 s gives 104.9 MB/s.
 double viaExportedRead() {
     auto t0 = Clock::now();
     if (IphoneTSF_Open(kPath, 0) != 1000)
-        return -1;
+        return runFailed("IphoneTSF_Open", 0, lastFailure());
     g_openSeconds += seconds(t0, Clock::now());
     std::vector<char> buf(10240);
     uint64_t total = 0;
     int n;
     // The loop stops at the first return of zero or less, so an error mid-file ends it early and
-    // shows up as a short total.
+    // shows up as a short total. Its reason is taken before Close can replace it.
     while ((n = IphoneTSF_Read(1000, buf.data(), 10240, 0)) > 0)
         total += static_cast<uint64_t>(n);
+    std::string reason;
+    if (n < 0)
+        reason = lastFailure();
     IphoneTSF_Close(1000, 0);
     auto t1 = Clock::now();
-    return total == kSize ? kSize / seconds(t0, t1) / 1e6 : -1;
+    if (total != kSize)
+        return runFailed("IphoneTSF_Read", total, n < 0 ? reason : "no error reported");
+    return kSize / seconds(t0, t1) / 1e6;
 }
 
 // Same measure over the raw AFC calls on the shared connection. The loop ends on an error or on a
@@ -56,16 +77,22 @@
 double viaPlainAfc(fruitlink::AFCMediaDirectory& afc) {
     auto t0 = Clock::now();
     uint64_t h = 0;
-    if (afc_file_open(afc.handle(), kPath, AFC_FOPEN_RDONLY, &h) != AFC_E_SUCCESS)
-        return -1;
+    afc_error_t err = afc_file_open(afc.handle(), kPath, AFC_FOPEN_RDONLY, &h);
+    if (err != AFC_E_SUCCESS)
+        return runFailed("afc_file_open", 0, "AFC error " + std::to_string(err));
     std::vector<char> buf(1u << 20);
     uint64_t total = 0;
     uint32_t n = 0;
-    while (afc_file_read(afc.handle(), h, buf.data(), 1u << 20, &n) == AFC_E_SUCCESS && n > 0)
+    while ((err = afc_file_read(afc.handle(), h, buf.data(), 1u << 20, &n)) == AFC_E_SUCCESS &&
+           n > 0)
         total += n;
     afc_file_close(afc.handle(), h);
     auto t1 = Clock::now();
-    return total == kSize ? kSize / seconds(t0, t1) / 1e6 : -1;
+    if (total != kSize)
+        return runFailed("afc_file_read", total,
+                         err != AFC_E_SUCCESS ? "AFC error " + std::to_string(err)
+                                              : "no error reported");
+    return kSize / seconds(t0, t1) / 1e6;
 }
 
 } // namespace
@@ -99,6 +126,11 @@
         return 1;
     }
     auto afc = fruitlink::AFCMediaDirectory::create(devs[0]);
+    if (!afc) {
+        std::fprintf(stderr, "no AFC connection to the virtual iPhone: %s\n",
+                     devs[0]->lasterror().c_str());
+        return 1;
+    }
 
     std::vector<double> ours, plain;
     for (int round = 0; round < 6; ++round) {
@@ -113,8 +145,16 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(plain.begin(), plain.end());
-    // With six sorted entries, index 3 is the upper of the two middle values. A failed run's -1
-    // sorts to the front.
+    // A failed run's -1 sorts to the front. It would shift the median, so one failure is enough to
+    // end the benchmark without figures.
+    if (ours.front() < 0 || plain.front() < 0) {
+        std::fprintf(stderr, "at least one read run failed: no figures\n");
+        afc.reset();
+        lab.stop();
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    // With six sorted entries, index 3 is the upper of the two middle values.
     double o = ours[ours.size() / 2], p = plain[plain.size() / 2];
     std::printf("50 MB file, median of 6 alternating rounds\n");
     std::printf("  IphoneTSF_Read, 10240-byte calls: %8.1f MB/s\n", o);
